The functions that work on raw draws taken in advance are checked here against the single calls only, on sequences that start from one seed. Nothing shows what they give for the smallest and largest 15-bit draws, where a uniform value comes closest to 0 or 1 and a Gaussian value is largest. Nothing shows either that consecutive blocks of different lengths continue one sequence. The tests should cover these cases, and should hold the raw-draw forms to the reference tables and to mean and sigma. The simulation and resampling code depends on repeatable, finite values.

The functions under test come in two forms. RandUniform and RandGauss take their draws from the shared generator. RandUniformFrom and RandGaussFrom compute the same values from draws that RandDraws has already taken. The reference tests exercise only the first form: they seed with 1 and compare RandUniform and RandGauss with the tables. The second form is tied to the first by the test that seeds with 77, takes one block and compares the results with stored single calls.

That chain is sound, but it is indirect and covers only ordinary draws. A seeded sequence goes where it goes, and a test cannot ask it for a particular pair such as two zeros. The check that lo is above 0.0 and hi below 1.0 therefore speaks only for the values its loop happens to produce. The header promises more, namely that the half step keeps every result strictly inside the interval. The raw-draw forms make that promise easy to test, because I can hand them exactly the draws I want.

Take the pair 0, 0 first. By the header's formula the uniform value is 0.5 * 2^-30, which is 2^-31 or about 4.66e-10. The pair 32767, 32767 gives (2^30 - 0.5) * 2^-30, which is 1 - 2^-31. Under the present lines neither pair is ever given on purpose, so the range check would hold even if one of them landed on 0 or 1. Under the new lines both values are stated and compared with EXPECT_DOUBLE_EQ. Its tolerance of four units in the last place is far smaller than the distance of 2^-31 to either end, so the comparison also proves strictness.

The same test is the right place to pin which draw is the high half. With draws 0, 32767 the numerator is 32767.5, and with 1, 0 it is 32768.5, so the second value must be greater. If the two draws were swapped, the order would reverse. I use a plain EXPECT_LT here, because the order is the property I care about and the exact scale is already fixed by the two extreme pairs.

The Gaussian needs its own test, since its risk lies in the logarithm and the square root. If u1 could be 0, the logarithm would be infinite, and if u1 could exceed 1, the square root would receive a negative argument. With draws 0, 0, 0, 0 both u1 and u2 are 2^-31. Then -2 ln u1 is 62 ln 2, the cosine is 1 to within rounding, and the result is about 6.56. With 16384 as the third draw, u2 is 0.5 + 2^-31, the cosine is -1 to within rounding, and the result is about -6.56. These two values bound what a standard deviate can be.

At the other end, u1 built from two draws of 32767 is 1 - 2^-31. Then -2 ln u1 is very slightly more than 2^-30, and its square root is 2^-15 to within about 4e-15. A tolerance of 1e-12 leaves room for that difference and matches what the Gaussian reference test already allows. EXPECT_NEAR also fails on a NaN or an infinite result, so I need no separate finiteness check.

For the reference tables I repeat each comparison from raw draws: 20 draws for the ten uniform values and 40 for the ten Gaussian ones, which follows from two and four draws per value. The tolerances stay the same as for the single calls. This anchors RandUniformFrom and RandGaussFrom to the independently computed numbers directly. If one of them goes wrong, the failure then appears beside the reference value and not only as a disagreement between two of our own functions.

The classic generator seeded with 1 gives 41 and then 18467, so the first uniform value is (41 * 32768 + 18467 + 0.5) * 2^-30, about 0.001268. Today the test obtains that number from RandUniform alone. Afterwards the same table entry is also compared with RandUniformFrom applied to those two draws. The pointer advances by two, so the second value starts at the third draw.

Mean and sigma get a similar addition. The present check applies 5.0 and 0.25 to one RandGauss value. I apply the same pair to the first four raw draws, then repeat it with a mean of -5.0 so that the sign of the mean is covered. A sigma of 0.0 has to return exactly 5.0, because a finite deviate times zero adds nothing. I can use EXPECT_EQ for that case without worrying about rounding.

Blocks are the remaining gap. The present test takes its 300 draws in a single call, so it does not say what happens when a caller takes several blocks in a row. I compare pieces of 1, 2, 3, 5, 7 and 10 draws with one block of 28 from the same seed. Odd lengths matter, because they leave the sequence in the middle of a uniform pair, and an implementation that rounded to pairs would lose a draw there. I then compare the whole block with successive CrtRand calls, which also fixes the order within it. I leave out a length of 0, since the header says nothing specific about it.

Several tests now need to seed and then take a block, so I want one small helper for it. I considered seeding and calling RandDraws separately in each test, but that repeats three lines each time and makes it easy to let the vector size and the count differ. The existing block test can use the helper too. It seeds with 77 and takes exactly 50 * 6 draws, as before, so the generator stands at the same point when that test goes on. The helper's name follows the RandomNumbers prefix of the table reader, which probably keeps names apart if test sources are compiled together.

I do not change the functions themselves, and every existing check keeps its tolerance. A longer random loop would be the obvious alternative for the extremes, but it would cost time and still guarantee nothing about a particular pair of draws. Chosen draws are deterministic, and their expected values can be derived by hand from the header's formula. No new include is needed, since std::ldexp and std::log come from cmath and the generator functions from the platform header.

@@ -26,11 +26,27 @@
   return table;
 }
 
+// The first n raw draws after the seed, taken as one block. The generator is
+// left just behind them.
+std::vector<int> RandomNumbersDrawsFromSeed(unsigned seed, int n) {
+  std::vector<int> r(static_cast<std::size_t>(n));
+  platform::CrtSrand(seed);
+  RandDraws(r.data(), n);
+  return r;
+}
+
 TEST(RandomNumbers, FirstUniformValuesMatchTheReferenceSequence) {
   const auto table = RandomNumbersReadReference();
   ASSERT_EQ(table.at("uniform").size(), 10u);
   platform::CrtSrand(1);
   for (double expected : table.at("uniform")) EXPECT_NEAR(RandUniform(), expected, 1e-15);
+  // The same ten from their raw draws, two to a value.
+  const std::vector<int> r = RandomNumbersDrawsFromSeed(1, 20);
+  const int* next = r.data();
+  for (double expected : table.at("uniform")) {
+    EXPECT_NEAR(RandUniformFrom(next), expected, 1e-15);
+    next += 2;
+  }
 }
 
 TEST(RandomNumbers, FirstGaussianValuesMatchBoxMullerCosineBranch) {
@@ -39,6 +55,13 @@
   platform::CrtSrand(1);
   // Each call takes four fresh 15-bit values: no sine branch is kept between calls.
   for (double expected : table.at("gauss")) EXPECT_NEAR(RandGauss(0.0, 1.0), expected, 1e-12);
+  // The same ten from their raw draws, four to a value.
+  const std::vector<int> r = RandomNumbersDrawsFromSeed(1, 40);
+  const int* next = r.data();
+  for (double expected : table.at("gauss")) {
+    EXPECT_NEAR(RandGaussFrom(next, 0.0, 1.0), expected, 1e-12);
+    next += 4;
+  }
 }
 
 TEST(RandomNumbers, GaussianAppliesMeanAndSigma) {
@@ -46,6 +69,11 @@
   const double standard = RandGauss(0.0, 1.0);
   platform::CrtSrand(1);
   EXPECT_NEAR(RandGauss(5.0, 0.25), 5.0 + 0.25 * standard, 1e-14);
+  // Draws taken before scale the same way; a zero sigma leaves the mean alone.
+  const std::vector<int> r = RandomNumbersDrawsFromSeed(1, 4);
+  EXPECT_NEAR(RandGaussFrom(r.data(), 5.0, 0.25), 5.0 + 0.25 * standard, 1e-14);
+  EXPECT_NEAR(RandGaussFrom(r.data(), -5.0, 0.25), -5.0 + 0.25 * standard, 1e-14);
+  EXPECT_EQ(RandGaussFrom(r.data(), 5.0, 0.0), 5.0);
 }
 
 TEST(RandomNumbers, GaussianMeanAndVarianceOverManyDraws) {
@@ -69,6 +97,19 @@
   EXPECT_NEAR(var, sigma * sigma, 5.0 * sigma * sigma * std::sqrt(2.0 / n));
 }
 
+TEST(RandomNumbers, GaussianOfTheExtremeDrawsStaysFinite) {
+  // The smallest u1, 2^-31, gives the largest deviate, sqrt(62 ln 2) or about
+  // 6.56 sigma: positive for u2 next to 0, negative for u2 next to 1/2.
+  const double largest = std::sqrt(62.0 * std::log(2.0));
+  const int highest[] = {0, 0, 0, 0};
+  const int lowest[] = {0, 0, 16384, 0};
+  EXPECT_NEAR(RandGaussFrom(highest, 0.0, 1.0), largest, 1e-12);
+  EXPECT_NEAR(RandGaussFrom(lowest, 0.0, 1.0), -largest, 1e-12);
+  // The largest u1, 1 - 2^-31, leaves -2 ln u1 just above zero, near 2^-30.
+  const int smallest[] = {platform::kCrtRandMax, platform::kCrtRandMax, 0, 0};
+  EXPECT_NEAR(RandGaussFrom(smallest, 0.0, 1.0), std::ldexp(1.0, -15), 1e-12);
+}
+
 TEST(RandomNumbers, UniformStaysStrictlyInsideTheUnitInterval) {
   platform::CrtSrand(1);
   double lo = 1.0;
@@ -80,6 +121,15 @@
   }
   EXPECT_GT(lo, 0.0);
   EXPECT_LT(hi, 1.0);
+  // The sequence need not meet the extreme draws, so they are given here.
+  const int zeros[] = {0, 0};
+  const int tops[] = {platform::kCrtRandMax, platform::kCrtRandMax};
+  EXPECT_DOUBLE_EQ(RandUniformFrom(zeros), std::ldexp(1.0, -31));
+  EXPECT_DOUBLE_EQ(RandUniformFrom(tops), 1.0 - std::ldexp(1.0, -31));
+  // One step of the first draw outweighs the whole range of the second.
+  const int second_top[] = {0, platform::kCrtRandMax};
+  const int first_one[] = {1, 0};
+  EXPECT_LT(RandUniformFrom(second_top), RandUniformFrom(first_one));
 }
 
 }  // namespace
@@ -95,9 +145,7 @@
     single.push_back(RandGauss(0.5, 3.0));
     single.push_back(RandUniform());
   }
-  platform::CrtSrand(77);
-  std::vector<int> r(50 * 6);
-  RandDraws(r.data(), static_cast<int>(r.size()));
+  const std::vector<int> r = RandomNumbersDrawsFromSeed(77, 50 * 6);
   const int* next = r.data();
   for (int i = 0; i < 50; ++i) {
     EXPECT_EQ(RandGaussFrom(next, 0.5, 3.0), single[2 * static_cast<std::size_t>(i)]) << i;
@@ -111,4 +159,20 @@
   EXPECT_EQ(RandUniform(), after);
 }
 
+// Blocks of different lengths, odd ones too, continue one another: together
+// they are the draws of one block and of the generator itself.
+TEST(RandomNumbers, BlocksOfDrawsContinueOneAnother) {
+  const std::vector<int> whole = RandomNumbersDrawsFromSeed(77, 28);
+  std::vector<int> pieces(whole.size());
+  platform::CrtSrand(77);
+  int done = 0;
+  for (int n : {1, 2, 3, 5, 7, 10}) {
+    RandDraws(pieces.data() + done, n);
+    done += n;
+  }
+  EXPECT_EQ(pieces, whole);
+  platform::CrtSrand(77);
+  for (std::size_t i = 0; i < whole.size(); ++i) EXPECT_EQ(platform::CrtRand(), whole[i]) << i;
+}
+
 }  // namespace
